Every cUcs2String block costs two heap allocations, one for the tRep and one for its units, and changing a string does more work than the result needs. A shared string is copied in full before Resize allocates and copies again, and SwapBytes copies a shared block before going over it a second time. Shrinking a string with one holder also allocates. Make a block a single allocation, let Resize and SwapBytes allocate at most once, and let a sole holder shrink without allocating. A string shrunk this way may keep its larger memory until its block is freed. Contents, sharing and wiping must stay as they are.

A cUcs2String points at a tRep, and the tRep points at a separately allocated array of units. NewRep therefore calls new twice for every block, and FreeRep calls delete twice. The strings are mostly short, such as passphrases and conversion cache keys, so the allocator's cost is probably a large share of the cost of making one.

The two allocations also have an awkward failure path. If the array allocation throws inside NewRep, the tRep that was just allocated is never freed, because nothing owns it yet. With a single allocation there is either a whole block or no block, so this case disappears without a try block or a smart pointer.

The second source of waste is in Resize. It calls MakeUnique before it looks at the requested length, so a shared string is first copied in full. If the length differs, Resize then allocates another array, copies the kept units again, and wipes and frees the array that MakeUnique has only just filled. The intermediate copy serves nobody, since the other holders already have the old block.

Take two strings that share u"abcd", and call Resize(2) on one of them. Today MakeUnique allocates a tRep and an array of 5 units, zero-fills those 5 units and copies 4 into them. Resize then allocates an array of 3 units, copies 2, sets the terminator, and wipes and frees the array of 5. That is three allocations for a result of two units. In the new form NewRep(2) makes one allocation, 2 units are copied straight from the shared block, and Release lowers that block's count from 2 to 1.

Now take u"abcd" with a single holder and the same Resize(2). MakeUnique returns at once today, but an array of 3 units is still allocated and the old one freed. All the needed units are already in the right place, so the new code wipes the 3 units from index 2 to the old terminator at index 4 and sets the length to 2. The wipe also leaves a zero at index 2, which is the new terminator.

That wipe has to reach the old terminator slot and not stop at the last unit. FreeRep wipes only length + 1 units, counted from the current length, so anything beyond a reduced length would be missed later. By clearing the tail at the moment of shrinking, every unit that leaves the string is zeroed before the memory is given back, which is what the present code achieves by wiping the whole old array. The keygen code calls Resize(0) on a passphrase, and there the in-place path clears the whole text.

The price of shrinking in place is that the block keeps its original size until it is freed. I accept that, because a string that is cut down is usually a staging buffer with a short life. The tRep holds a length and no capacity, so a later growth cannot know about the spare room and allocates a new block. Growing into the spare room would need a further field in tRep, and I do not want to change the class layout for it.

For the single allocation, NewRep asks ::operator new for sizeof(tRep) plus the units and the terminator, constructs the tRep at the front and points buffer just behind it. The alignment of tRep is at least that of char16_t, so the units need no padding. Keeping the buffer member means that every reader that goes through mRep->buffer works without a change. The cost is that the array can no longer be replaced on its own, and this is why Resize has to build a whole new block when it cannot work in place.

Computing the size by hand brings one duty that new char16_t[] used to take care of. With a 32-bit size_t, a length near the top of int would make the byte count wrap around, and the result would be a tiny block for a huge string. The array form of new throws in that situation, so NewRep checks the unit count first and throws std::bad_array_new_length itself. That type derives from std::bad_alloc, so a handler for the base class still catches it.

NewRep also zero-fills every unit today, and the text constructor and MakeUnique then overwrite all of them except the terminator. I let NewRep set only the terminator and make its callers responsible for the units. The constructor and MakeUnique already write all length units. Resize has to fill the part beyond the kept units, so that growing still yields zeros there. A small CopyUnits helper replaces the repeated memcpy arithmetic and does nothing for a count of 0, which covers the constructor's null text.

Resize also has to cope with a string that has no block. GetLength gives 0 for it, so Resize(0) takes the unchanged-length branch, where MakeUnique still gives the string an empty block of its own. For a larger n, the copy source is begin() and not mRep->buffer, because mRep is null there, and the kept count is 0. The in-place branch requires n to be less than the old length, so mRep cannot be null when referenceCount is read. A negative n is still turned into 0 before any of this.

SwapBytes has a milder form of the same problem: for a shared string it copies all units and then goes over them again to swap them. I let it choose a target first, which is its own block for a sole holder and a new block otherwise, and write the swapped units there in one loop. With a shared u"\u1234", the other holder keeps 0x1234 and this string gets 0x3412, the same as today. Reading a unit into u before writing keeps the loop correct when source and target are the same block.

The order of steps matters when an allocation fails. Both Resize and SwapBytes call NewRep before Release, so an exception leaves the string with its old block, its old length and its old count. When they do call Release for a shared block, the count is at least 2, so the block survives for the other holders. The growth of a sole holder is the case where Release reaches 0 and FreeRep wipes the old units.

Tests should pin the contents on each path and not the number of allocations. Shrinking u"abcd" to 2 and growing it back to 4 must give a, b and two zeros, which shows that growing fills the new units with zeros. The same shrink on a copy must leave the original at u"abcd", and growing a default-made string to 3 must give three zeros and a terminator. A shared string that goes through SwapBytes twice should compare equal to the original, and Resize to the current length on a copy must still give it separate storage.

@@ -1,13 +1,16 @@
 /*
- * Implements a string of 16-bit units whose copies point at one counted block. Copying only raises
- * the count, and Release lowers it and frees the block when the last holder lets go. Resize and
- * SwapBytes go through MakeUnique first, so other holders keep their old units. A default-made
- * string has no block at all, and the readers answer with kEmpty in that case.
+ * Implements a string of 16-bit units whose copies point at one counted block. The block is a single
+ * allocation: the tRep comes first and its units follow directly. Copying only raises the count, and
+ * Release lowers it and frees the block when the last holder lets go. Resize and SwapBytes write to
+ * a block in place only for its sole holder. Otherwise they put the result in a new block, so other
+ * holders keep their old units. A default-made string has no block at all, and the readers answer
+ * with kEmpty in that case.
  */
 #include "core/ucs2string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,14 +25,29 @@
         v[i] = 0;
 }
 
+// The blocks must not overlap. With a count of 0 neither pointer is used, so from may be null.
+void CopyUnits(char16_t* to, const char16_t* from, int units)
+{
+    if (units > 0)
+        std::memcpy(to, from, static_cast<size_t>(units) * sizeof(char16_t));
+}
+
 } // namespace
 
+// Sets the terminator but leaves the units before it unset: the caller has to write all of them.
 cUcs2String::tRep* cUcs2String::NewRep(int length)
 {
-    tRep* rep = new tRep;
+    const size_t units = static_cast<size_t>(length) + 1;
+    // With a 32-bit size_t the byte count below could wrap around and give a block that is far too
+    // small.
+    if (units > (static_cast<size_t>(-1) - sizeof(tRep)) / sizeof(char16_t))
+        throw std::bad_array_new_length();
+    void* block = ::operator new(sizeof(tRep) + units * sizeof(char16_t));
+    tRep* rep = new (block) tRep;
     rep->length = length;
-    rep->buffer = new char16_t[static_cast<size_t>(length) + 1];
-    std::fill(rep->buffer, rep->buffer + length + 1, u'\0');
+    // tRep is aligned at least as strictly as char16_t, so no padding is needed between them.
+    rep->buffer = reinterpret_cast<char16_t*>(rep + 1);
+    rep->buffer[length] = 0;
     rep->referenceCount = 1;
     return rep;
 }
@@ -37,8 +55,9 @@
 void cUcs2String::FreeRep(tRep* rep)
 {
     Wipe(rep->buffer, static_cast<size_t>(rep->length) + 1);
-    delete[] rep->buffer;
-    delete rep;
+    // The units lie in the same allocation and go with it.
+    rep->~tRep();
+    ::operator delete(rep);
 }
 
 cUcs2String::cUcs2String(const cUcs2String& other) : mRep(other.mRep)
@@ -55,8 +74,7 @@
         while (text[n])
             ++n;
     mRep = NewRep(n);
-    if (n)
-        std::memcpy(mRep->buffer, text, static_cast<size_t>(n) * 2);
+    CopyUnits(mRep->buffer, text, n);
 }
 
 cUcs2String::~cUcs2String() { Release(); }
@@ -89,7 +107,7 @@
     if (mRep->referenceCount == 1)
         return;
     tRep* copy = NewRep(mRep->length);
-    std::memcpy(copy->buffer, mRep->buffer, static_cast<size_t>(mRep->length) * 2);
+    CopyUnits(copy->buffer, mRep->buffer, mRep->length);
     // The count was at least 2 here, so it cannot reach 0 and the old block stays with its other
     // holders.
     --mRep->referenceCount;
@@ -123,31 +141,46 @@
 {
     if (n < 0)
         n = 0;
-    MakeUnique();
-    // An unchanged length still leaves the string with a block of its own, because MakeUnique has
-    // already run.
-    if (n == mRep->length)
+    const int oldLength = GetLength();
+    if (n == oldLength) {
+        // An unchanged length still leaves the string with a block of its own.
+        MakeUnique();
         return;
-    char16_t* buffer = new char16_t[static_cast<size_t>(n) + 1];
-    int keep = std::min(n, static_cast<int>(mRep->length));
-    std::memcpy(buffer, mRep->buffer, static_cast<size_t>(keep) * 2);
-    std::fill(buffer + keep, buffer + n + 1, u'\0');
-    Wipe(mRep->buffer, static_cast<size_t>(mRep->length) + 1);
-    delete[] mRep->buffer;
-    mRep->buffer = buffer;
-    mRep->length = n;
+    }
+    if (n < oldLength && mRep->referenceCount == 1) {
+        // A sole holder shrinks in place. The dropped units and the old terminator are wiped now,
+        // because FreeRep will only wipe up to the new length. This also sets the new terminator.
+        Wipe(mRep->buffer + n, static_cast<size_t>(oldLength - n) + 1);
+        mRep->length = n;
+        return;
+    }
+    // NewRep comes before Release, so the string is unchanged if the allocation throws.
+    tRep* rep = NewRep(n);
+    const int keep = std::min(n, oldLength);
+    // begin() also serves a string without a block, where keep is 0.
+    CopyUnits(rep->buffer, begin(), keep);
+    std::fill(rep->buffer + keep, rep->buffer + n, u'\0');
+    Release();
+    mRep = rep;
 }
 
 void cUcs2String::SwapBytes()
 {
     if (!mRep)
         return;
-    MakeUnique();
+    // A sole holder swaps in place. A shared block is only read, and the swapped units go straight
+    // into a new one.
+    tRep* target = mRep->referenceCount == 1 ? mRep : NewRep(mRep->length);
     for (int i = 0; i < mRep->length; ++i) {
         char16_t u = mRep->buffer[i];
         // For example 0x1234 becomes 0x3412; the cast drops the bits that the left shift pushes
         // above 16.
-        mRep->buffer[i] = static_cast<char16_t>((u >> 8) | (u << 8));
+        target->buffer[i] = static_cast<char16_t>((u >> 8) | (u << 8));
+    }
+    if (target != mRep) {
+        // The old block stays with its other holders.
+        Release();
+        mRep = target;
     }
 }
 
